The desktop tests leave gaps in how they check high-density screens. No scaled photo has a device size with a fraction below one half, so always rounding up would pass. The overlay is enlarged only at ratio 2 and with one drawn pixel. Please cover a ratio whose fractions round down, a ratio of 3 for photo and overlay, and an overlay pixel at the far corner.

The photo rows around "halves round up" multiply a logical size by a ratio and state the device size. Their products are either whole, like 454 × 1.5 = 681, or end in one half, like 729 × 1.5 = 1093.5, which becomes 1094. These values rule out truncation, but they cannot tell rounding to nearest from always rounding up. The header promises that each side is rounded, so a ceiling would be a real error that these rows accept.

A ratio of 1.25 separates the two rules. With the logical size 729 × 605, the products are 911.25 and 756.25, so the device size must be 911 × 756, whereas a ceiling would give 912 × 757. Both factors are exact in binary, so floating-point error cannot blur the expectation. I reuse the photo and logical size of the "halves round up" row, so only the ratio differs between the two. A second row at ratio 3 expects 2187 × 1458 for 729 × 486, which covers a denser screen with whole products.

The overlay test has a similar weakness. It compares ratio 1 for equality and then checks 2 × 2 blocks, with the ratio and the sizes written into the code. An implementation that always doubled for any ratio above 1 would pass. The single white pixel also sits in the top row, at (1, 0), so the last row and column of the source are transparent, and drawing lost there would go unnoticed.

I turn this test into a table with a data slot, the form that the photo scaling already uses, instead of copying the loop for another ratio. The rows are ratios 1, 2 and 3 with the literal sizes 3 × 2, 6 × 4 and 9 × 6. The equality check at ratio 1 stays, and that row now also goes through the size, ratio and pixel checks. This is safe because the header says the drawing is unchanged at a ratio of 1, and a new QImage has a device pixel ratio of 1. The column is an int, because the block rule divides device coordinates by the ratio as integers. I leave fractional ratios out of the overlay table: there the blocks differ in size, and the header does not say which device pixel goes to which source pixel.

The added overlay pixel is opaque red at (2, 1). At ratio 3 it must fill device pixels 6 to 8 across and 3 to 5 down, so device pixel (8, 5) is red, and (5, 5), which maps to source (1, 1), stays transparent. I keep both drawn pixels opaque so that the premultiplied format cannot introduce rounding differences in the colour comparison. The expectations follow from the header's wording, so the program itself should need no change.

@@ -98,6 +98,9 @@
         QTest::newRow("one and a half") << QSize(600, 800) << QSize(454, 606) << 1.5 << QSize(681, 909);
         // 729 × 1.5 = 1093.5 becomes 1094, and 605 × 1.5 = 907.5 becomes 908.
         QTest::newRow("halves round up") << QSize(600, 800) << QSize(729, 605) << 1.5 << QSize(1094, 908);
+        // 729 × 1.25 = 911.25 becomes 911, and 605 × 1.25 = 756.25 becomes 756.
+        QTest::newRow("quarters round down") << QSize(600, 800) << QSize(729, 605) << 1.25 << QSize(911, 756);
+        QTest::newRow("triple density") << QSize(3000, 2000) << QSize(729, 486) << 3.0 << QSize(2187, 1458);
         QTest::newRow("photo at device size")
             << QSize(1458, 1212) << QSize(729, 606) << 2.0 << QSize(1458, 1212);
     }
@@ -121,19 +124,31 @@
         }
     }
 
+    void overlayPixelsBecomeBlocks_data() {
+        QTest::addColumn<int>("ratio"); // whole, so that all blocks have the same size
+        QTest::addColumn<QSize>("device");
+        QTest::newRow("ordinary screen") << 1 << QSize(3, 2);
+        QTest::newRow("double density") << 2 << QSize(6, 4);
+        QTest::newRow("triple density") << 3 << QSize(9, 6);
+    }
     void overlayPixelsBecomeBlocks() {
+        QFETCH(int, ratio);
+        QFETCH(QSize, device);
         QImage overlay(3, 2, QImage::Format_ARGB32_Premultiplied);
         overlay.fill(Qt::transparent);
         overlay.setPixel(1, 0, 0xffffffff);
-        // At ratio 1 the overlay comes back equal. At ratio 2 each pixel becomes a 2 × 2 block, so
-        // device pixel (x, y) copies source pixel (x / 2, y / 2).
-        QCOMPARE(imaging::enlargedForScreen(overlay, 1.0), overlay);
-        const QImage doubled = imaging::enlargedForScreen(overlay, 2.0);
-        QCOMPARE(doubled.size(), QSize(6, 4));
-        QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(doubled.pixel(x, y), overlay.pixel(x / 2, y / 2));
+        // The far corner is drawn too, so that a block lost at the edge is noticed.
+        overlay.setPixel(2, 1, 0xffff0000);
+        const QImage enlarged = imaging::enlargedForScreen(overlay, ratio);
+        // At ratio 1 the overlay comes back equal. At a higher ratio each pixel becomes a block of
+        // ratio × ratio, so device pixel (x, y) copies source pixel (x / ratio, y / ratio).
+        if (ratio == 1)
+            QCOMPARE(enlarged, overlay);
+        QCOMPARE(enlarged.size(), device);
+        QCOMPARE(enlarged.devicePixelRatio(), qreal(ratio));
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x)
+                QCOMPARE(enlarged.pixel(x, y), overlay.pixel(x / ratio, y / ratio));
     }
 
     void iconHasEveryMenuAndWindowSize() {
